When the palette comes from an image with fewer than 256 pixels, dark colours can be mapped to a black entry that the image doesn't contain. Colours should map only to entries the palette image holds, so that sprites keep the artist's colours. The reported entry count should stay the same.

ReadPalette copies the pixels of a palette image into the first count entries and sets *colours to count. The entries from count up to 255 are not assigned by that loop, so they probably keep the default Rgb, which is black. Nearest compares over all 256 entries, whatever count was reported, so those spare black entries compete with the real ones. Any dark colour that is closer to black than to the entries in the image gets an index the image never defined.

Take a 3x1 palette image with the greys 200, 255 and 100, and a sprite pixel of (40, 40, 40). The squared distance to grey 100 at index 2 is 10800, but the distance to black at index 3 is 4800, so the pixel becomes index 3 and is drawn black. If entries 3 to 255 repeat grey 100 instead, they also have distance 10800. On a tie the lowest index wins, so the result is index 2.

The direct alternative is to pass the count to Nearest, but FrameOptions carries a Palette pointer without a count, so that would change the header and its callers. Nearest also can't recognise spare entries by their being black, because a palette image may really end in black. Filling the tail with the last real colour keeps the fix inside ReadPalette and relies on the tie rule that Nearest already has. The comment on Nearest should state this dependency, since a different tie rule would bring the problem back.

With 256 pixels there is nothing to fill, and *colours still receives count. A caller does notice that the entries past count now hold the last colour instead of black. This also applies to a palette written out with the sprites, and to a grey image whose indices go past count. A test should read the three-grey palette, expect a count of 3, and check that (40, 40, 40) maps to index 2. A second case with a real black last entry should still map dark colours to that entry.

@@ -43,8 +43,9 @@
     return Scale(image.At(x, y)[image.channels - 1], image.maxval);
 }
 
-// Compares squared RGB distances over all 256 entries, whatever count ReadPalette reported. On a
-// tie the lowest index wins, because only a strictly smaller distance replaces the best one.
+// Compares squared RGB distances over all 256 entries. On a tie the lowest index wins, because
+// only a strictly smaller distance replaces the best one. ReadPalette relies on that: the entries
+// after the last pixel of a palette image repeat its colour, so they are never chosen.
 BYTE Nearest(const Palette& palette, const Rgb& c) {
     int best = 0;
     long bestDistance = -1;
@@ -156,6 +157,11 @@
     // Row by row: with a width of 16, entry 20 is the pixel at x 4, y 1.
     for (size_t i = 0; i < count; ++i)
         (*palette)[i] = ColourAt(image, int(i % size_t(image.width)), int(i / size_t(image.width)));
+    // A shorter palette is filled up with its last colour. If the spare entries were black, Nearest,
+    // which looks at all 256, would choose them for dark colours. As repeats of a lower entry they
+    // can only tie with it, and the lower index wins. *colours still counts the real entries alone.
+    for (size_t i = count; i < 256; ++i)
+        (*palette)[i] = (*palette)[count - 1];
     *colours = int(count);
     return true;
 }
